The selection tests judge one object at a time, because the verdict helper puts a single object in the selection list. Two of the rules look at the whole list: the one that refuses objects off the xy plane, and the one that wants the listed objects to share the type of the first. A rule that checked only one entry could pass unnoticed.

Please cover both rules with lists of several objects. The offending object should appear at different places in the list, the plane tolerance should be pinned on both sides, and a refusal already given should survive an acceptable list.

`Verdict` takes one position, empties the list in the input record, adds one entry for that position and calls `SelectListObject_Modify`. Its comment says that the list holds just the object being judged. That suits a question about a single object, but no call through this helper can produce a list of two or more entries.

That matters because two rules in `selection_accept.h` are defined over the whole list. `SelectListTestPianoXY` gives 14522 when a node of any listed object lies off the xy plane, with |z| above 1e-6. `SelectListTestCambia` gives 14714 when a listed object has a type different from that of the first. With one entry, the first, the last and any entry are the same object, so a loop that stopped too early would still look right. The type rule has nothing to compare at all in that situation.

A concrete input shows the gap. Take a flat line and a line stored with `Line(1.0)`. Today `Verdict` on the flat line lists the flat line alone, and `Verdict` on the raised line lists the raised line alone. With a list that holds the flat line first and the raised line second, the plane rule has to go past an acceptable entry to reach 14522. With the raised line in front, the same verdict has to survive the acceptable entries that follow it.

I want the listing itself in one helper, `List`, which empties the list and then adds the given positions in order. `Verdict` then calls it with its one position. The entry keeps the same values, 3 for the first field and the object's code for the second, so a single object is listed just as before. Sharing the helper also means that the entries of the longer lists cannot drift away from the form that `Verdict` uses.

The obvious alternative is to let `Verdict` accept further positions and go on through `SelectListObject_Modify`. I decide against it because the result would then depend on which rules a given command applies and in which order, and a failure would not say which rule is wrong. The two list rules are declared in a header that the tests already include, so calling them directly is simpler and ties each expectation to one documented sentence. The dispatch from command to rule remains the business of `Verdict`.

Both rules take the verdict by reference and leave it unchanged when they find nothing to refuse. So `AfterPlaneRule` and `AfterSameTypeRule` take the verdict that exists beforehand and return what is left of it. Starting from 0 shows whether the rule refuses. Starting from 14513 with an acceptable list shows that the rule does not reset an earlier refusal to 0, which a start from 0 cannot reveal. I do not combine an earlier refusal with an offending list, because I would first have to check which message should win there.

For the plane rule, a flat line and an open polyline are accepted together, and the raised line is then tried at the front, in the middle and at the end. A line going down to z = -1.0 belongs there too, since the limit is on the absolute value. For the tolerance I use a line ending at z = 1e-7, which must pass, and one ending at z = 1e-5, which must give 14522. Both values are a factor of ten away from 1e-6, so the cases do not rest on rounding at the limit itself.

For the type rule, three lines are acceptable even though one of them is raised, because height is no part of the type. An open and a closed polyline are also acceptable together, since they are stored with the same type. A line followed by a polygon gives 14714, and so does a polygon followed by a line, which shows that neither type is special. The list of two lines and then a polygon matters most: comparing only the first two entries would accept it, while the rule as documented refuses it.

`SelectListTestCambia` can also give 14715 when ties between two listed objects close a chain. I leave ties out of these lists, so 14714 is the only refusal in play. What counts as a closed chain for a simple tie still has to be checked before an expectation is written for it, and guessing it here would make the test unreliable.

The last concern is memory. The fixture's `TearDown` releases several blocks of the record, but the selection list is not among them, so a helper that fills the list has to release it. `Verdict` already ends with `SelectListLibera`, and the two new helpers do the same before they return. `List` also empties the list at its start, so every call begins with exactly the positions it is given. These are test-side changes only, and the expected verdicts follow from the rules as the header states them.

@@ -116,21 +116,41 @@
     int32_t Type(int32_t position) {
         return reinterpret_cast<const DescrittoreOggetto*>(BoxElementAt(module->oggetti, position))->tipo;
     }
+    // Makes the objects at the positions the whole selection list, in that order, each listed as
+    // the pick lists it.
+    void List(const std::vector<int32_t>& positions) {
+        SelectListLibera(record());
+        for (const int32_t position : positions)
+            SelectListAggiungi(record(), {3, Code(position), 0, 0, {}});
+    }
     // The verdict of the command for the object at position, listed as the pick lists it.
     int32_t Verdict(int32_t position, int32_t command, int32_t sub = 0, int32_t set = 1) {
         RecordInput& r = record();
         r.command = command;
         r.subCommand = sub;
         r.selectionSet = set;
-        // Emptied before and after, so the list holds just the object being judged and one record
-        // can serve many calls.
-        SelectListLibera(r);
-        SelectListAggiungi(r, {3, Code(position), 0, 0, {}});
+        // Emptied before (by List) and after, so the list holds just the object being judged and
+        // one record can serve many calls.
+        List({position});
         // Not a value that the cases expect, so a verdict that was never written shows up as a
         // failure.
         int32_t verdict = -1;
         SelectListObject_Modify(*module, position, r, Type(position), verdict);
         SelectListLibera(r);
+        return verdict;
+    }
+    // The two rules that look at the whole list, called directly. Each takes the verdict given so
+    // far and returns what the rule leaves of it.
+    int32_t AfterPlaneRule(const std::vector<int32_t>& positions, int32_t verdict) {
+        List(positions);
+        SelectListTestPianoXY(*module, verdict, record());
+        SelectListLibera(record());
+        return verdict;
+    }
+    int32_t AfterSameTypeRule(const std::vector<int32_t>& positions, int32_t verdict) {
+        List(positions);
+        SelectListTestCambia(*module, record(), verdict);
+        SelectListLibera(record());
         return verdict;
     }
 };
@@ -202,6 +222,22 @@
     }
 }
 
+TEST_F(SelectionAccept, OneObjectOffThePlaneRefusesTheList) {
+    const int32_t flat = Line(), open = Polyline(false), raised = Line(1.0), lowered = Line(-1.0);
+    EXPECT_EQ(AfterPlaneRule({flat, open}, 0), 0);
+    // The place of the raised line in the list makes no difference.
+    EXPECT_EQ(AfterPlaneRule({raised, flat, open}, 0), 14522);
+    EXPECT_EQ(AfterPlaneRule({flat, raised, open}, 0), 14522);
+    EXPECT_EQ(AfterPlaneRule({flat, open, raised}, 0), 14522);
+    EXPECT_EQ(AfterPlaneRule({flat, lowered}, 0), 14522);
+    // One line on each side of the tolerance of 1e-6.
+    const int32_t within = Line(1e-7), beyond = Line(1e-5);
+    EXPECT_EQ(AfterPlaneRule({flat, within}, 0), 0);
+    EXPECT_EQ(AfterPlaneRule({flat, beyond}, 0), 14522);
+    // A refusal given earlier is not taken back by a list that lies in the plane.
+    EXPECT_EQ(AfterPlaneRule({flat, open}, 14513), 14513);
+}
+
 TEST_F(SelectionAccept, QueryOfLengthOrAreaNeedsACurve) {
     const int32_t instance = Instance(1, 1, 1);
     // Must be set before the call, as Verdict fills in command, subcommand and set but leaves this
@@ -239,6 +275,21 @@
     }
 }
 
+TEST_F(SelectionAccept, ListedObjectsShareTheTypeOfTheFirst) {
+    const int32_t line = Line(), other = Line(), raised = Line(1.0);
+    const int32_t open = Polyline(false), closed = Polyline(true);
+    const int32_t polygon = Simple(kTipoPoligono);
+    // Only the type counts, not the height of a line or whether a polyline is closed.
+    EXPECT_EQ(AfterSameTypeRule({line, other, raised}, 0), 0);
+    EXPECT_EQ(AfterSameTypeRule({open, closed}, 0), 0);
+    EXPECT_EQ(AfterSameTypeRule({line, polygon}, 0), 14714);
+    EXPECT_EQ(AfterSameTypeRule({polygon, line}, 0), 14714);
+    // The first two agree, so the third has to be compared as well.
+    EXPECT_EQ(AfterSameTypeRule({line, other, polygon}, 0), 14714);
+    // A refusal given earlier is not taken back by a list of one type.
+    EXPECT_EQ(AfterSameTypeRule({line, other}, 14513), 14513);
+}
+
 // Reaches the fallback in four ways: an unknown command, a known command with another subcommand,
 // a known command with another set, and an insert command. Each reports the name of a different
 // function, and the verdict still has to change from -1 to 0.
